The mDNS engine tests run on a link that has an IPv4 address only: the fixture hands its engine an empty list of IPv6 addresses. `LinkAddresses` carries both families, yet nothing pins down what happens to the host's AAAA record. Let the fixture also stand for a link with both families. Cover that the AAAA record is probed for and announced beside the A record, that another host's AAAA answering a probe moves the host name, and that replacing or removing the IPv6 address says goodbye to that address alone. The existing IPv4 cases should stay as they are.

The fixture `MdnsEngine` builds its engine in a member initializer, `LinkEngine engine{"test0", LinkAddresses{{kAddress}, {}}, 1}`. The second brace pair is the list of IPv6 addresses, and it is empty. A test that uses this member therefore runs on an IPv4-only link and has no way to ask for anything else.

That matters because `LinkAddresses` has an `ipv6` vector next to `ipv4`, and the engine's header promises that the host's address records are announced with the cache-flush bit, without limiting this to one family. If the AAAA record were left out of the probes, or its goodbye were forgotten, the tests on the fixture's engine would still pass.

The one AAAA record near these tests is in the host name test. It builds a local `v6` array and feeds it as a record of a type we do not publish, to show that it is no conflict. That is a useful negative case, but it holds because the engine has no IPv6 address. The positive case, where we do publish an AAAA and another host contradicts it, is missing.

The first need is a way to choose the addresses. I give `MdnsEngine` a constructor that takes a `LinkAddresses` and defaults to `{kAddress}` with no IPv6, and it still passes the name "test0" and the seed 1. The member becomes a plain declaration. Existing tests default-construct the fixture, so they get the same engine as before.

On top of that, a small derived fixture, `MdnsDualStackEngine`, passes `kAddress` together with `kAddress6`. The helpers of the base fixture that drive the engine, such as `run_for()` and `feed()`, work on the `engine` member, so the derived fixture inherits them unchanged. The alternative is a local `LinkEngine` in each new test, but then each test would also need its own loop for advancing the clock and parsing the output.

I also consider giving the common fixture an IPv6 address outright. That would spoil the host name test, whose comment says that no AAAA is published for the host to contradict. It would also change the set of records that the IPv4 cases work with. A separate fixture keeps the two situations apart and names the difference.

For record data I add `ipv6_data` beside `ipv4_data`. An IPv6 address is already an array of bytes in wire order, so the helper copies it from begin to end and needs no remark about byte order in memory. The host name test can then drop its local array and its `reinterpret_cast`. `kAddress6` holds the same sixteen bytes as `v6`, 0xfd, fourteen zeros and 1, so the datagram fed there stays the same.

The first new test registers the service and looks at five seconds of output. In a probe it searches the authorities, and in a response the answers. A message that carries neither address record is skipped. One that carries either must carry both, with the right data, and in a response both must have the cache-flush bit. I expect three probes, which is the count the engine's header gives. For announcements I ask for at least one, because the content is the point here and not the schedule.

The second test is the counterpart of the negative case. With the first probe out, an AAAA for "BUILD7.local." holding fd00::1 arrives, which is our own address, and the host name must stay. Then the same record arrives with fd00::99, and the name must become "BUILD7-2.local." while the service keeps its own name. On the IPv4-only fixture an AAAA record, whatever its data, is of a type we do not publish, so that engine cannot exercise this comparison.

After the move, the test follows the output for another five seconds. The AAAA must be announced under the new host name with our address and the flush bit, and no response may carry an AAAA under the old one. That name is lost before it is announced, so there is nothing to withdraw for it, and even a goodbye would be wrong.

The third test covers address changes, where two families differ most from one. The existing test replaces the only address, so it cannot show whether an unchanged address is left in peace. Here the IPv4 address stays at 10.0.0.1 while the IPv6 one goes from fd00::1 to fd00::99, and in a second step disappears. For the first step I expect one datagram with one answer: an AAAA with TTL 0, no flush bit and the bytes of fd00::1. For the second step the goodbye must hold fd00::99 instead. An A record in either would tell caches to forget an address that is still valid.

Each step then checks the announcements that follow. Every response with our A record must hold 10.0.0.1, and it must hold an AAAA exactly when the link still has an IPv6 address. Removal deserves its own step because it is the one case where the new address list is shorter, and a stale AAAA announced after its goodbye would put the dead address back into caches. The steps run in sequence on one engine, with five seconds between them for the announcements to finish, so the second starts from the state the first leaves behind.

The goodbye is taken straight after `set_addresses()`, with no `advance()` in between, because the header says that goodbyes are queued at once. The test goes through `run_for` only afterwards, so the goodbye cannot be mistaken for one of the announcements that are counted.

I leave the exact order of records within a message unchecked, since nothing here promises one. I have not run these expectations. They rest on the header's description and on how the A record is already treated, so they still have to be confirmed by running the suite. If one of them fails, the engine probably treats the two families differently, and that would be worth knowing.

@@ -139,12 +139,18 @@
 // as 0A 00 00 01, the bytes an A record carries.
 constexpr std::uint32_t kAddress = 0x0100000A;  // 10.0.0.1
 constexpr std::uint32_t kNeighbour = 0x0200000A;
+constexpr std::array<std::uint8_t, 16> kAddress6{0xfd, 0, 0, 0, 0, 0, 0, 0,
+                                                 0,    0, 0, 0, 0, 0, 0, 1};  // fd00::1
 
 // Each test gets a new engine and its own `now`. The engine's calls are handed the time, so
 // seconds of protocol time pass without sleeping, but a test has to move `now` itself and call
 // advance() before timed work happens.
 class MdnsEngine : public ::testing::Test {
  protected:
+  // The link has an IPv4 address alone unless a derived fixture gives others.
+  explicit MdnsEngine(LinkAddresses addresses = LinkAddresses{{kAddress}, {}})
+      : engine("test0", std::move(addresses), 1) {}
+
   ServiceDescription service(std::string instance = "Desk") {
     return describe_service("_ormelk._tcp.local.", std::move(instance), "BUILD7.local.", 8080,
                             {{"version", "0.3.0"}}, true);
@@ -183,7 +189,13 @@
   }
 
   Clock::time_point now = Clock::now();
-  LinkEngine engine{"test0", LinkAddresses{{kAddress}, {}}, 1};
+  LinkEngine engine;
+};
+
+// The same on a link with an IPv6 address too, so that the host has an AAAA record beside its A.
+class MdnsDualStackEngine : public MdnsEngine {
+ protected:
+  MdnsDualStackEngine() : MdnsEngine(LinkAddresses{{kAddress}, {kAddress6}}) {}
 };
 
 TEST_F(MdnsEngine, ThreeProbesThenAnnouncements) {
@@ -338,6 +350,10 @@
 std::string ipv4_data(std::uint32_t address) {
   return std::string(reinterpret_cast<const char*>(&address), 4);
 }
+// An IPv6 address is kept as its bytes in wire order already.
+std::string ipv6_data(const std::array<std::uint8_t, 16>& address) {
+  return std::string(address.begin(), address.end());
+}
 
 // Returns the first match or null. The pointer leads into `records` and is valid no longer than
 // that vector.
@@ -363,6 +379,34 @@
   return text.substr(0, text.rfind(kMark));
 }
 constexpr std::uint32_t kOtherAddress = 0x6300000A;  // 10.0.0.99
+constexpr std::array<std::uint8_t, 16> kOtherAddress6{0xfd, 0, 0, 0, 0, 0, 0, 0,
+                                                      0,    0, 0, 0, 0, 0, 0, 0x99};  // fd00::99
+
+// On a link with both families the host's A and AAAA go together, in the
+// probes as in the announcements.
+TEST_F(MdnsDualStackEngine, BothAddressesProbedForAndAnnounced) {
+  engine.add_service(service(), now);
+  int probes = 0, announcements = 0;
+  for (const wire::Message& m : run_for(5s)) {
+    // A probe carries the records it proposes as authorities.
+    const auto& records = m.is_response() ? m.answers : m.authorities;
+    const wire::Record* a = find_record(records, "BUILD7.local.", wire::kTypeA);
+    const wire::Record* aaaa = find_record(records, "BUILD7.local.", wire::kTypeAaaa);
+    if (!a && !aaaa) continue;
+    ASSERT_TRUE(a && aaaa) << "one address family without the other";
+    EXPECT_EQ(a->rdata, ipv4_data(kAddress));
+    EXPECT_EQ(aaaa->rdata, ipv6_data(kAddress6));
+    if (m.is_response()) {
+      ++announcements;
+      EXPECT_TRUE(a->cache_flush);
+      EXPECT_TRUE(aaaa->cache_flush);
+    } else if (is_probe_for(m, kDesk)) {
+      ++probes;
+    }
+  }
+  EXPECT_EQ(probes, 3);
+  EXPECT_GE(announcements, 1);
+}
 
 // An unsolicited claim on one of the service's names, however many of its
 // records it names, makes it probe again and announce the same records:
@@ -456,12 +500,10 @@
   testing::StderrTap tap;
   engine.add_service(service(), now);
   run_for(300ms);
-  std::array<std::uint8_t, 16> v6{0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   // Neither record conflicts: the A record has our own address, and no AAAA is published for the
   // host to contradict.
   feed(response({address_record("BUILD7.local.", wire::kTypeA, ipv4_data(kAddress)),
-                 address_record("BUILD7.local.", wire::kTypeAaaa,
-                                std::string(reinterpret_cast<const char*>(v6.data()), 16))}));
+                 address_record("BUILD7.local.", wire::kTypeAaaa, ipv6_data(kAddress6))}));
   EXPECT_EQ(*engine.host_in_use(kDesk), "BUILD7.local.");
   feed(response({address_record("BUILD7.local.", wire::kTypeA, ipv4_data(kOtherAddress))}));
   EXPECT_EQ(*engine.host_in_use(kDesk), "BUILD7-2.local.");
@@ -489,6 +531,28 @@
             std::string::npos)
       << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
+// Where we publish an AAAA record, another host's AAAA in answer to a probe
+// moves the host name as its A would; one with our own address does not.
+TEST_F(MdnsDualStackEngine, HostNameMovedByAnotherHostsAaaa) {
+  engine.add_service(service(), now);
+  run_for(300ms);  // the first probe has gone out
+  feed(response({address_record("BUILD7.local.", wire::kTypeAaaa, ipv6_data(kAddress6))}));
+  EXPECT_EQ(*engine.host_in_use(kDesk), "BUILD7.local.");
+  feed(response({address_record("BUILD7.local.", wire::kTypeAaaa, ipv6_data(kOtherAddress6))}));
+  EXPECT_EQ(*engine.host_in_use(kDesk), "BUILD7-2.local.");
+  EXPECT_EQ(*engine.name_in_use(kDesk), kDesk);
+  bool announced = false;
+  for (const wire::Message& m : run_for(5s)) {
+    if (!m.is_response()) continue;
+    // Lost before it was announced, so there is nothing to withdraw either.
+    EXPECT_FALSE(find_record(m.answers, "BUILD7.local.", wire::kTypeAaaa));
+    const wire::Record* aaaa = find_record(m.answers, "BUILD7-2.local.", wire::kTypeAaaa);
+    announced =
+        announced || (aaaa && aaaa->cache_flush && aaaa->rdata == ipv6_data(kAddress6));
+  }
+  EXPECT_TRUE(announced);
 }
 
 // A changed address: a goodbye for the old one at once, then the new one
@@ -520,6 +584,44 @@
     EXPECT_TRUE(a->cache_flush);
   }
   EXPECT_GE(announcements, 1);
+}
+
+// The IPv6 address replaced, then removed: each time a goodbye for the old
+// AAAA alone, since the IPv4 address is still good.
+TEST_F(MdnsDualStackEngine, Ipv6ChangeSaysGoodbyeToThatAddressAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::array<std::uint8_t, 16>> ipv6;  // what the link has from now on
+    std::string gone;
+  };
+  engine.add_service(service(), now);
+  run_for(5s);
+  for (const Case& c : {Case{"replaced", {kOtherAddress6}, ipv6_data(kAddress6)},
+                        Case{"removed", {}, ipv6_data(kOtherAddress6)}}) {
+    engine.set_addresses(LinkAddresses{{kAddress}, c.ipv6}, now);
+    auto goodbye = engine.take_output();
+    ASSERT_EQ(goodbye.size(), 1u) << c.what;
+    auto m = wire::parse(goodbye[0].bytes);
+    ASSERT_TRUE(m) << c.what;
+    ASSERT_EQ(m->answers.size(), 1u) << c.what;
+    EXPECT_EQ(m->answers[0].type, wire::kTypeAaaa) << c.what;
+    EXPECT_EQ(m->answers[0].ttl, 0u) << c.what;
+    EXPECT_FALSE(m->answers[0].cache_flush) << c.what;
+    EXPECT_EQ(m->answers[0].rdata, c.gone) << c.what;
+    int announcements = 0;
+    for (const wire::Message& out : run_for(5s)) {
+      const wire::Record* a = find_record(out.answers, "BUILD7.local.", wire::kTypeA);
+      if (!a) continue;
+      ++announcements;
+      EXPECT_EQ(a->rdata, ipv4_data(kAddress)) << c.what;
+      const wire::Record* aaaa = find_record(out.answers, "BUILD7.local.", wire::kTypeAaaa);
+      ASSERT_EQ(aaaa != nullptr, !c.ipv6.empty()) << c.what;
+      if (aaaa) {
+        EXPECT_EQ(aaaa->rdata, ipv6_data(c.ipv6[0])) << c.what;
+      }
+    }
+    EXPECT_GE(announcements, 1) << c.what;
+  }
 }
 
 // Records that went out are withdrawn whatever state the service is in:
